When the display goes away while the wizard is running, for example because the X server ends with the session, the program aborts. The message loop passes ENoDisplay on to the program, but main handles that exception only while the display is being installed. The forms are not freed, the imaging library is not ended, and the process dies from a signal.

A display lost during the run, or while the application is being freed, should end the program in order. It should print the reason once on stderr and exit with code 1, as a missing display at start does.

The program meets ENoDisplay in an orderly way in only one place today. The try block in main surrounds InstallDefaultBackend, and its handler prints e.what(), closes the mutex handle and returns 1. The later calls, from WatchStopRequests(Application->Handle()) through RunWizard() to DoneApplication(), stand outside any handler in main.

That matters because the application object treats ENoDisplay differently from other exceptions. Its message loop shows any other escaping exception in a message box and goes on, and it keeps EAbort silent, but it deliberately lets ENoDisplay out of the loop to the program. So main is the intended receiver of that exception, and main does not receive it. Unless RunWizard catches it first, which is unlikely given that contract and still has to be checked, the exception leaves main and the runtime calls std::terminate.

Suppose the server goes away while the wizard's window is open and the loop raises ENoDisplay with some reason as its text. Under the present lines the exception passes RunWizard(), the block that sets stopEnded is skipped, and so are DoneApplication(), EndImagingLibrary() and CloseHandle(mutex). The process ends with SIGABRT, which a shell reports as 134. With the new lines the same exception is caught around RunWizard, its text goes to stderr, the shutdown steps run in their usual order and main returns 1.

I keep the handler narrow and catch ENoDisplay only. A catch for every exception would also swallow programming errors that escape before the loop starts, and it would report them as if they were display trouble. The existing handler at installation is equally specific, so both places follow one rule: no display means the reason on stderr and exit code 1. To keep the two from drifting apart, the printing and the code 1 move into one small function, NoDisplayExitCode, and the installation handler uses it too. Its output, its return value and the order of printing before CloseHandle stay as they are.

The try block also has to cover Application->Handle(), not just RunWizard(). That call supplies the hidden application window, which is probably created on first use, so it can be the first call to find that the display has gone. Putting both calls into RunOnDisplay, which returns the exit code, covers them together. StartImagingLibrary() stays in main before that call, so the matching EndImagingLibrary() still runs on both outcomes.

I considered returning from main straight after the catch, which would be shorter. It would still leave the forms unfreed and the imaging library open, and it would let the backend be destroyed while the watcher thread could still be posting a WM_CLOSE. The stopPosting mutex and stopEnded exist precisely to stop such a post before the display is taken down, and that need is just as real after a loss. So the locked assignment becomes EndStopPosting, and main calls it after the run whether the run ended normally or not.

DoneApplication() needs its own protection. It frees the application's forms and window, and freeing windows may well talk to a display that no longer answers, so a second ENoDisplay from there is plausible after a first one. It can also be the first sign of the loss, if the server goes away just after the user closes the wizard. FreeApplication therefore takes the exit code of the run. When that code is 0, the loss is new, so it is reported and 1 is returned. When the code is already 1, the reason has been printed and is not repeated.

If DoneApplication() does throw halfway, some forms may remain unfreed. I accept that, because the process is about to end, and going on to EndImagingLibrary() and CloseHandle(mutex) is still better than aborting. One thing remains to be checked in the window layer: the exception must reach the caller of DoneApplication() rather than escape from a destructor, since a throw out of a noexcept destructor terminates the process whatever main does.

The normal path keeps its result. When the user closes the window, RunOnDisplay returns 0, EndStopPosting runs, FreeApplication passes the 0 through, the library ends, the mutex handle is closed and main returns 0. A stop request that arrives as a signal still posts its close through the watcher, and the program then follows this same path.

A test should start the program on a private virtual X server, wait for the window, end the server, and require exit status 1, a single reason on stderr and no death by signal. A second case should close the wizard normally, or send one SIGTERM, and require status 0 with no such message. A third should start with no display chosen and require the same text and status 1 as today. After the first case, starting the program again on a live display should also show the wizard, which confirms that the single-instance lock is free.

@@ -1,4 +1,6 @@
 // The wizard's entry: one instance at a time, then the wizard on the display.
+// A display that cannot be had, or that is lost later, ends the program in
+// order, with the reason on stderr and exit code 1.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +18,12 @@
 #include "platform/user/input/MessageQueue.h"
 
 namespace {
+
+// Says on stderr why there is no display; returns the exit code for it.
+int NoDisplayExitCode(const ENoDisplay& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
 
 int stopPipe[2] = {-1, -1};
 // Held while the watcher posts its close: the program's end takes it before
@@ -52,6 +60,38 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// Waits for a post under way and lets the watcher make no other. Called
+// before the display is taken down, however the wizard ended.
+void EndStopPosting() {
+  const std::lock_guard<std::mutex> hold(stopPosting);
+  stopEnded = true;
+}
+
+// Runs the wizard until it ends; returns the program's exit code. The
+// message loop lets ENoDisplay out when the display goes away: it is taken
+// here, so that the program still ends in order.
+int RunOnDisplay() {
+  try {
+    WatchStopRequests(Application->Handle());
+    RunWizard();
+  } catch (const ENoDisplay& e) {
+    return NoDisplayExitCode(e);
+  }
+  return 0;
+}
+
+// Frees the forms and the application window; returns the program's exit
+// code, given that of the run. The display may turn out to be gone only
+// here; a loss the run has reported is not reported again.
+int FreeApplication(int runExitCode) {
+  try {
+    DoneApplication();
+  } catch (const ENoDisplay& e) {
+    if (runExitCode == 0) return NoDisplayExitCode(e);
+  }
+  return runExitCode;
+}
+
 }  // namespace
 
 int main() {
@@ -76,19 +116,15 @@
   try {
     backend = InstallDefaultBackend();
   } catch (const ENoDisplay& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    const int exitCode = NoDisplayExitCode(e);
     CloseHandle(mutex);
-    return 1;
+    return exitCode;
   }
   StartImagingLibrary();
-  WatchStopRequests(Application->Handle());
-  RunWizard();
-  {
-    const std::lock_guard<std::mutex> hold(stopPosting);
-    stopEnded = true;
-  }
-  DoneApplication();
+  const int runExitCode = RunOnDisplay();
+  EndStopPosting();
+  const int exitCode = FreeApplication(runExitCode);
   EndImagingLibrary();
   CloseHandle(mutex);
-  return 0;
+  return exitCode;
 }
